When an RTF document is read, `\caps`, `\scaps`, `\expnd`, `\expndtw` and `\charscalex` have no effect, so headings set in capitals, spaced-out titles and narrowed text look like ordinary text. Please carry these words into the character format: all capitals, small capitals, letter spacing (quarter points for `\expnd`, twips for `\expndtw`, negative to tighten) and character width in percent.

Their normal values, such as `\caps0`, `\expndtw0` and `\charscalex100`, should leave no trace in the format. A missing number, a width outside 1 to 600 percent, or spacing beyond 22 inches should keep the earlier spacing or width.

`charWord` compares the control word with a chain of known names and changes `f`, the character format, in the matching branch. When no name matches, the final `else` returns false. None of the five words in question has a branch, so `\caps`, `\scaps`, `\expnd`, `\expndtw` and `\charscalex` all end there. The caller then offers the word to `paragraphWord`, `tableWord` and finally `documentWord`, none of which deals with character formatting, so the request is lost.

The need is not for a new data structure. `QTextCharFormat` already has a capitalization, a letter spacing with its type, and a stretch factor, and each maps closely to one of these words. I can therefore keep the work inside the word methods and set standard Qt properties, which the code that carries `f` into text runs probably passes on without knowing about them. Upper-casing the text itself would also show capitals, but it would change the content, and `\caps0` could not bring the original letters back on a later save.

The two capital words are toggles, so they take `on`, the same flag that `setFontItalic` and `setFontStrikeOut` receive. They share one Qt property, though, and that needs care. If `\scaps0` simply reset the capitalization, then `\caps\scaps0` would lose the capitals that `\caps` had just set. The off form therefore removes the property only when its present value is the kind being switched off. When both words are on, the later one wins, because the property holds a single value.

Letter spacing comes in two units. `\expndtw` counts twips and `\expnd` counts quarter points, and a quarter point is 5 twips. One helper with a factor of 1 or 5 serves both, and `pxFromTwips` then gives pixels. I use `QFont::AbsoluteSpacing` because the RTF number is a fixed distance. `QFont::PercentageSpacing` would need a conversion that depends on the width of each character.

For example, `\expndtw30` currently leaves the format as it was. With the new branch it sets absolute spacing of 30 / 15, which is 2 pixels. `\expnd-3` means minus 15 twips and gives minus 1 pixel, so the letters move closer together. A document may write both words for the same text, as in `\expnd1\expndtw7`: the first gives 5 twips and the second replaces it with 7, or about 0.47 pixels. The later word wins here as well, so the finer value survives when it is written second.

Normal values deserve their own treatment. Files can contain `\expnd0\expndtw0` on text with no special spacing, and storing an explicit zero would make that text's format differ from otherwise identical text. Zero spacing therefore clears both the spacing and its type, `\charscalex100` clears the stretch, and `\caps0` clears the capitalization. Text that passes through these words ends with the same properties it would have had without them, so documents that use only the normal values read as they do today.

The parameters need limits, following the `\fs` branch, which accepts only a present number from 1 to 3276. For the width I accept 1 to 600 percent, so `\charscalex80` sets a stretch of 80 while `\charscalex0` and `\charscalex900` leave the earlier stretch alone. A width of 0 has no sensible meaning, so I do not treat it as a reset.

`lengthParam` is the obvious candidate for checking the spacing, but it compares the raw number with `MaxTwips`, and for `\expnd` that number is in quarter points. The accepted distance would then be five times larger than for `\expndtw`. I use a separate bound of 31680 twips, which is 22 inches, and divide it by the unit before comparing. `\expndtw` thus runs from minus 31680 to 31680 and `\expnd` from minus 6336 to 6336. Since the comparison happens before the multiplication, a huge number in a damaged file cannot overflow the `int`.

Nothing outside these word methods has to change: the method signatures stay the same, and the helpers are local to the anonymous namespace. The comment at the top of the file should mention that normal values remove the property, because that differs from plainly storing what the word says. It still has to be checked that the code which saves formats accepts these font properties, though they are ordinary Qt ones.

Tests should pin down the capitalization after `\caps`, `\scaps` and `\caps\scaps0`, and its absence after `\caps\caps0`. For spacing, they should check 2 pixels for `\expndtw30`, minus 1 for `\expnd-3`, and no spacing properties after `\expndtw30\expndtw0`. For the limits, `\charscalex80\charscalex900` should keep 80, `\expndtw30\expndtw` without a number should keep 2 pixels, and `\expnd6337` should be ignored while `\expnd6336` is accepted.

@@ -5,6 +5,8 @@
  * table-entry words fill the font, colour and list tables while those destinations are open. Each
  * word method returns true when it recognises the name and false otherwise, leaving the state
  * untouched. Missing or out-of-range parameters are dropped, so the earlier value stays in place.
+ * The words for capitals, letter spacing and character width remove their property when they ask
+ * for the normal value, so that such text has the same format as text without the word.
  * finishedBlock turns the collected paragraph state into a block format, resolving line spacing
  * only then because \sl and \slmult are stored apart and may come in either order.
  */
@@ -19,6 +21,44 @@
 // word without a number or with one past that bound.
 bool lengthParam(const Token &t) {
     return t.hasParam && t.param >= -MaxTwips && t.param <= MaxTwips;
+}
+
+constexpr int MaxSpacingTwips = 31680;   // 22 inches between two letters, either way
+constexpr int MaxCharScale = 600;        // percent of the normal character width
+constexpr int TwipsPerQuarterPoint = 5;  // the unit of \expnd
+
+// \caps and \scaps share one property: switching one kind off leaves the other kind in place, so
+// \caps\scaps0 still shows capitals.
+void setCapitals(QTextCharFormat &f, QFont::Capitalization kind, bool on) {
+    if (on)
+        f.setFontCapitalization(kind);
+    else if (f.fontCapitalization() == kind)
+        f.clearProperty(QTextFormat::FontCapitalization);
+}
+
+// Sets the letter spacing from a parameter counted in units of unitTwips. The bound is divided
+// rather than the parameter multiplied, so a huge number cannot overflow.
+void setLetterSpacing(QTextCharFormat &f, const Token &t, int unitTwips) {
+    const int limit = MaxSpacingTwips / unitTwips;
+    if (!t.hasParam || t.param < -limit || t.param > limit)
+        return;
+    if (t.param == 0) {
+        f.clearProperty(QTextFormat::FontLetterSpacingType);
+        f.clearProperty(QTextFormat::FontLetterSpacing);
+    } else {
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(pxFromTwips(t.param * unitTwips));
+    }
+}
+
+// Sets the character width in percent; 100 is the normal width.
+void setCharScale(QTextCharFormat &f, const Token &t) {
+    if (!t.hasParam || t.param < 1 || t.param > MaxCharScale)
+        return;
+    if (t.param == 100)
+        f.clearProperty(QTextFormat::FontStretch);
+    else
+        f.setFontStretch(t.param);
 }
 
 } // namespace
@@ -48,6 +88,10 @@
         f.setFontItalic(on);
     } else if (name == "strike" || name == "striked") {
         f.setFontStrikeOut(on);
+    } else if (name == "caps") {
+        setCapitals(f, QFont::AllUppercase, on);
+    } else if (name == "scaps") {
+        setCapitals(f, QFont::SmallCaps, on);
     } else if (name == "ul" || name == "uldb" || name == "ulth" || name == "ulw") {
         f.setProperty(QTextFormat::TextUnderlineStyle,
                       int(on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline));
@@ -66,6 +110,8 @@
     } else if (name == "fs") {
         if (t.hasParam && t.param > 0 && t.param <= 3276)
             f.setFontPointSize(t.param / 2.0);
+    } else if (name == "charscalex") {
+        setCharScale(f, t);
     } else if (name == "f") {
         // The lookup runs even without a parameter, using 0, but its result is used only when
         // hasParam is set; an unknown font number changes nothing, while a known one also sets the
@@ -96,6 +142,11 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     } else if (name == "nosupersub") {
         f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    } else if (name == "expnd") {
+        // The same spacing may be given again by the finer \expndtw; the later word wins.
+        setLetterSpacing(f, t, TwipsPerQuarterPoint);
+    } else if (name == "expndtw") {
+        setLetterSpacing(f, t, 1);
     } else {
         return false;
     }
